The remote's fuzz entry point hands the frame reader its whole input at once, so a whole frame never has to be collected over several reads, although over a real connection it can arrive split anywhere, even inside its length prefix. I want to be able to set KOV_FUZZ_CHUNK to a number of bytes and have the input arrive in portions of that size, with the reader called again after each portion while its frame is incomplete. Without the variable, or with a value that is not a positive number, runs should behave as they do today. Existing inputs must stay usable, and the verbose line keeps its wording.

The entry point wraps the input in a `QBuffer`, opens it and calls `reader.read(&stream)` in a loop that stops at the first result other than `Frame`. From its first call the reader has every byte of the input available. When a frame is whole in the input, one call therefore collects all of it. `NeedMore` can only mean that the input ends inside a frame or has run out, and the loop rightly stops there.

A real connection behaves differently. TCP keeps no message boundaries, so a read can find two bytes of a length prefix, half of a type string or a few bytes of a payload. `JXFrameReader` is built for this: it keeps the length, the body collected so far, whether the frame is admitted, and how many bytes it has dropped, all between calls. Its judge can also answer `Wait` when it needs more of the body to decide. None of that state is carried from one call to the next on the way to a whole frame in this target, and it is the state where hostile timing would matter.

The portion size has to come from somewhere. Taking it from the first byte of each input would let the fuzzer vary it, but it would change what an input is: every saved input would shift by one byte and stop being a plain stream of frames. I prefer an environment variable, which the target already uses for `KOV_FUZZ_VERBOSE`. A run with `KOV_FUZZ_CHUNK=1` and one without it can then share the same inputs, and the default stays as it is.

For the source I considered keeping `QBuffer` and appending to its byte array as portions arrive. That changes the array behind an open device, and it would also copy bytes that `input` currently only refers to. A small `QIODevice` subclass is clearer. `ArrivingStream` holds the bytes, a count of those that have arrived and a count of those the device has handed out. It reports itself as sequential, as a socket does, so the reader deals with the kind of device it deals with in the program. `bytesAvailable` adds the base class's value, because `QIODevice` may hold bytes in its own buffer that `readData` has already given out.

The loop keeps its shape, and the waiting goes into `readFrame`. It calls the reader, and while the result is `NeedMore` and another portion can arrive, it lets that portion in and calls the reader again. A refusal still ends the input immediately, as does `NeedMore` once everything has arrived. Repeated reads do not count as frames, so `kMaxFrames` keeps its meaning even with very small portions.

Take an input of two frames with bodies of 33 bytes each, which makes 37 bytes per frame with the prefix and 74 in all, and assume both are accepted and decode. Under the present lines the first call returns the first frame, the second call returns the second, and the third finds nothing and ends the loop at position 74. With the variable unset the new lines do the same, because `pieceSize` returns the input's size and the constructor lets all 74 bytes in at once.

With `KOV_FUZZ_CHUNK=20` the same input goes differently. The first call sees 20 bytes and returns `NeedMore`; after the second portion 40 bytes have arrived and the first frame is whole. Three bytes then remain, fewer than the four of the next length prefix. The second frame needs the portions that bring the total to 60 and then to 74. The same two messages reach the window, but the reader has resumed in the middle of a body and in the middle of a prefix.

A few edges need care. An empty input gives a portion size of 0, and `arrive` returns false before using it, so the wait cannot loop forever. A positive portion always moves the count forward, and the last one is cut to what is left. `qEnvironmentVariableIntValue` gives 0 for a missing or unreadable value, and zero and negative values all mean the whole input. The verbose line printed `stream.pos()`, which is not useful on a sequential device, so `at` now comes from `consumed`: the bytes arrived less those still available, which for the whole input is the same position as before.

What a check should pin down is that, for a given input, the number of frames applied is the same for portions of 1 byte, of a few bytes and of the whole input. The existing verbose line already shows that count. The byte count can differ for an input that ends in a refusal, since the reader may judge a head before or after more of the body has come in, so I would compare it only for inputs made entirely of accepted frames. A portion of one byte costs about one read per byte, which is acceptable for something that is switched on deliberately.

@@ -11,14 +11,20 @@
 // Runs on Qt's offscreen platform; the window's settings go to a temporary
 // folder, and ask for the scale bar over the thumbnail, so that the pixel
 // sizes a wall sends are drawn too.
+//
+// The input arrives whole unless KOV_FUZZ_CHUNK gives a number of bytes: then
+// it arrives in portions of that size, each one let in only when the reader
+// lacks bytes, so that frames are collected over several reads as they are
+// from a socket. The inputs are the same either way.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 #include <QApplication>
-#include <QBuffer>
 #include <QByteArray>
+#include <QIODevice>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -32,6 +38,62 @@
 constexpr int kMaxFrames = 64;
 // UTF-16 units of the metadata's text kept.
 constexpr qint64 kMetadataLimit = 4096;
+
+// The input as a socket would give it: only the bytes that have arrived can
+// be read. The first portion is there from the start.
+class ArrivingStream : public QIODevice
+{
+public:
+    ArrivingStream(const QByteArray &bytes, qint64 piece) : m_bytes(bytes), m_piece(piece) { arrive(); }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return QIODevice::bytesAvailable() + m_arrived - m_taken; }
+
+    // Lets the next portion in; false when everything has arrived.
+    bool arrive()
+    {
+        const qint64 left = m_bytes.size() - m_arrived;
+        if (left == 0)
+            return false;
+        m_arrived += std::min(m_piece, left);
+        return true;
+    }
+    // Bytes the reader has taken.
+    qint64 consumed() const { return m_arrived - bytesAvailable(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 count = std::min(maxSize, m_arrived - m_taken);
+        std::copy_n(m_bytes.constData() + m_taken, count, data);
+        m_taken += count;
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const QByteArray m_bytes;
+    const qint64 m_piece;
+    qint64 m_arrived = 0;
+    // Handed to QIODevice, which may still hold some in its buffer.
+    qint64 m_taken = 0;
+};
+
+// Bytes per portion: KOV_FUZZ_CHUNK when positive, else the whole input.
+qint64 pieceSize(qint64 whole)
+{
+    const qint64 asked = qEnvironmentVariableIntValue("KOV_FUZZ_CHUNK");
+    return asked > 0 ? asked : whole;
+}
+
+// Reads one frame, letting portions in for as long as it is not whole.
+JXFrameReader::Result readFrame(JXFrameReader &reader, ArrivingStream &stream)
+{
+    JXFrameReader::Result result = reader.read(&stream);
+    while (result == JXFrameReader::Result::NeedMore && stream.arrive())
+        result = reader.read(&stream);
+    return result;
+}
 
 QApplication &application()
 {
@@ -65,12 +127,12 @@
 
     window.client().setMetadataLimit(kMetadataLimit);
     QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    QBuffer stream(&input);
+    ArrivingStream stream(input, pieceSize(input.size()));
     stream.open(QIODevice::ReadOnly);
     JXFrameReader reader(&window.client());
     int frames = 0;
     for (; frames < kMaxFrames; ++frames) {
-        if (reader.read(&stream) != JXFrameReader::Result::Frame)
+        if (readFrame(reader, stream) != JXFrameReader::Result::Frame)
             break;
         qint64 dropped = 0;
         const QByteArray body = reader.takeBody(&dropped);
@@ -80,7 +142,7 @@
             break;
         emit window.client().message(type, payload);
     }
-    const qint64 at = stream.pos();
+    const qint64 at = stream.consumed();
     window.grab();
     if (qEnvironmentVariableIsSet("KOV_FUZZ_VERBOSE"))
         fprintf(stderr, "fuzz_remote: %d frames applied, %lld of %lld bytes\n", frames,
